When the CCEE or CCDE pool of the T1229 ends below zero, the shortfall is income. The form decides to print because of it, but gives no income amount. Someone has to find the negative lineA, drop the sign and add the two pools by hand, and a slip there misstates income.

Please have the form calculate this income for each of the two pools as `CCEE_income` and `CCDE_income`, with their total in `negative_pool_income`, so that other forms can link to it. A positive pool gives 0 and must not offset the other. A negative CCOGPE balance must not be counted twice.

The comment above printNum says that the form is printed with a claim, a deduction or a negative balance, and that a negative balance is income. That is as far as the income goes. The fields end with depletion_allowances, and none of the neighbouring ones holds an income amount. Anyone who needs the figure has to read it from lineA, where it stands as a negative number and separately for each pool.

I want three calculated money fields: CCEE_income, CCDE_income and negative_pool_income for the total. Each pool's field is the amount by which its lineA is below 0, written as a positive number, and it is 0 when lineA is 0 or more. The pos helper already returns 0 for anything not above 0, so pos of the negated lineA expresses this exactly, and a lineA of 0 gives a plain 0.

Two inputs show the difference. With CCEE_lineA at -1,000 and CCDE_lineA at -500, the form today only holds those two negative numbers. With the new fields, CCEE_income is 1,000, CCDE_income is 500 and negative_pool_income is 1,500. With CCEE_lineA at 10,000 and CCDE_lineA at -500, adding the two balances by hand gives 9,500 and hides the income. The new fields give 0, 500 and 500, because each pool is floored at 0 before the total is taken.

CCOGPE needs care. Its negative balance is carried into CCDE_lineA, so an income line for it would count the same shortfall twice. If CCOGPE_lineA is -800 and the CCDE pool has nothing of its own, CCDE_lineA is also -800, and the right total is 800 and not 1,600. I therefore keep a short list of the pools that can produce income, CCEE and CCDE, and do not loop over pools, which includes CCOGPE. The reason belongs in a comment beside that list, since leaving one pool out otherwise looks like an oversight.

A calculation is found by the name of its field followed by _cal, in the method table of the form's class. QM_CAL registers member functions, and those would have to be declared in the class. These three calculations need no member of the form, because val and setResult are free functions that work on the field being calculated. MethodTable::addCalc accepts a plain function pointer, and a lambda without captures converts to one. I can therefore register them from a local function called inside the table block. The shared helpers do something similar with addIdentification, which also takes a MethodTable. Such a lambda cannot capture a pool name, so each pool gets its own registration.

The sources have to be declared together with the calculations, because val reads only declared sources. Each income field depends on its pool's lineA, and the total depends on the two income fields. One loop over the same list can declare both links, so the list serves the links and the sum alike. Nothing in these links leads back to a lineA, so they add no cycle.

I considered a single total that reads both lineA fields directly. It would be shorter, but a reader of a total of 1,500 could not tell which pool produced it. I also considered subtracting the income from partIII_line4, but that line adds up deductions, and netting income against it would change a result that other forms probably read. The new fields therefore stand beside the existing results. I declare them after depletion_allowances, so that the fields declared before them keep their places.

A test should set the pools so that lineA is negative in both, negative in one and positive in the other, and exactly 0, and check all three fields each time. It should also cover a negative CCOGPE balance with an otherwise empty CCDE pool, to pin down that the amount is counted once. A last case should raise a negative pool back above 0 and check that its income returns to 0, which shows that the links push the change through to the total.

@@ -48,6 +48,28 @@
 // added to that array is linked and summed alike.
 void linkBothSlips(FormBase& t, const std::string& dest, const char* box) {
     for (const char* slip : partnershipSlips) linkIfPresent(t, dest, box, slip);
+}
+
+// The pools whose negative lineA is income. CCOGPE is left out on purpose: its negative balance is
+// carried into CCDE_lineA, so a line of its own would count the same shortfall twice.
+const char* const incomePools[] = {"CCEE", "CCDE"};
+
+// The amount by which a pool's lineA is below 0, inside a calculation: -1,000 gives 1,000, and a
+// balance of 0 or more gives 0.
+double poolShortfall(const char* pool) { return pos(-val(poolLine(pool, "lineA"))); }
+// The income of all incomePools, inside a calculation. It adds the income fields and not the
+// balances, so a positive pool does not offset a negative one.
+double poolIncomeTotal() {
+    double total = 0;
+    for (const char* pool : incomePools) total += val(poolLine(pool, "income"));
+    return total;
+}
+// Registers the calculations of the income fields. They need nothing of the copy itself, so they
+// are plain functions here and not methods of the class.
+void addPoolIncome(MethodTable& table) {
+    table.addCalc("CCEE_income_cal", [](FormData&) { setResult(poolShortfall("CCEE")); });
+    table.addCalc("CCDE_income_cal", [](FormData&) { setResult(poolShortfall("CCDE")); });
+    table.addCalc("negative_pool_income_cal", [](FormData&) { setResult(poolIncomeTotal()); });
 }
 
 }  // namespace
@@ -99,6 +121,10 @@
     new_field("inclusion_rate", fieldTypePercent, subTypeNone, 2);
     for (const char* f : {"partIV_line1", "partIV_line2", "partIV_line3", "partV_line1"}) money(f);
     new_field("depletion_allowances", fieldTypeText);
+    // The income of the pools that end below 0, and its total for other forms to read. Declared
+    // last, so that the fields above keep their places.
+    for (const char* pool : incomePools) money(poolLine(pool, "income"));
+    money("negative_pool_income");
 }
 
 // Line 13 starts at each pool's rate; a claim typed as 0 stays shown and counts as an entry.
@@ -162,6 +188,11 @@
         add_field_src(poolLine(pool, "lineB"), poolLine(pool, "line16"));
         add_field_src(poolLine(pool, "line17"), poolLine(pool, "lineA"));
         add_field_src(poolLine(pool, "line17"), poolLine(pool, "lineB"));
+    }
+    // A negative lineA gives the pool's income, and the incomes give the total.
+    for (const char* pool : incomePools) {
+        add_field_src(poolLine(pool, "income"), poolLine(pool, "lineA"));
+        add_field_src("negative_pool_income", poolLine(pool, "income"));
     }
     links(t, "partIII_line1", {"CCEE_lineB", "CCDE_lineB", "CCOGPE_lineB", "T5003 line224"});
     linkBothSlips(t, "partIII_line2", "box93");
@@ -227,6 +258,7 @@
     QM_CAL(partIV_line1_cal)
     QM_CAL(partIV_line2_cal)
     QM_CAL(partIV_line3_cal)
+    addPoolIncome(t);
 QM_METHODS_END
 
 // Source rows: the T5013A slips, the T101 slips, and the typed row.
@@ -356,7 +388,8 @@
 // A credit above the expenses gives 0: 1,000 less 1,500 does not become -500.
 void FormT1229::partIV_line3_cal() { setResult(pos(val("partIV_line1") - val("partIV_line2"))); }
 
-// Printed with a claim, a deduction or a negative balance (which is income).
+// Printed with a claim, a deduction or a negative balance (which is income; negative_pool_income
+// holds its amount).
 int FormT1229::printNum() {
     // Tests the maximum on line14 and not the claim on lineB, so a pool with an allowable claim
     // prints even when 0 was typed on line16.
